The serialized form of a word trie is worked out twice: `Serialize` arrives at each array's position by appending, and `View` recomputes the same positions by hand. The hash table has the same problem, because `IndexWords` and `SizeOf` each have their own probe loop and their own masks for the size byte. If one side changes without the other, words are silently lost or get wrong sizes. State the byte positions once and the probing rule once, and have both sides use them. The serialized bytes, the handling of truncated bytes and all look-up answers must stay exactly as they are.

Two pairs of functions here have to agree exactly, and nothing in the code makes them agree. `Serialize` writes what `View` reads, and `IndexWords` fills the table that `SizeOf` searches. In both pairs the shared rule is written out twice in different shapes, so a reader has to prove they are equivalent before touching either one.

Take the byte layout first. `Serialize` never names a position: it starts with 16 bytes, and its `append` lambda grows the vector to `Align8(at + bytes)` after each array, so where an array starts depends on everything appended before it. `View` goes the other way and computes `firstAt`, `charsAt`, `sizesAt` and `slotsAt` with explicit arithmetic and bare factors 4, 2 and 8. A comment in `Serialize` gives the positions for three nodes, but that comment is the only place where the two descriptions meet.

The table is the second pair. `IndexWords` starts at `SlotOf(fnv) & mask`, steps by one with wraparound, stops at an empty slot and gives up when it meets the same check bits. `SizeOf` starts, steps and wraps the same way, also stops at an empty slot or at equal check bits, and differs only in what it does with the result. The mask `~std::uint64_t{0xFF}`, which separates the hash bits from the size, stands in `CheckOf`, in `IndexWords` and in `SizeOf`, and `SizeOf` also uses the bare `0xFF` to extract the size.

For the layout I want a small `Layout` struct in the anonymous namespace, built from the node count. It holds the two fixed positions as constants, `kNodeCountAt` at 8 and `kFirstChildAt` at 16, and computes `charsAt`, `sizesAt`, `slotCountAt` and `slotsAt` from the count. The members are declared in the order in which they are computed, which matters because each initializer uses the one before it. The description of the format moves to this struct, since it belongs to both functions rather than to the writer.

With the positions known in advance, `Serialize` can allocate the whole vector at once and copy each part to its place. The vector is value-initialized, so the padding between arrays is zero, just as it is today when `resize` adds bytes. The slot count and the slots are both multiples of 8 bytes long, so the total length needs no further rounding and equals what the last `append` produces.

A trie of three nodes with a table of 16 slots shows this. Today the first children take 16 bytes from position 16, the characters take 6 bytes from 32 and round up to 40, the sizes take 3 bytes from 40 and round up to 48, the slot count sits at 48, and the slots run from 56 to 184. `Layout(3)` gives `charsAt` 32, `sizesAt` 40, `slotCountAt` 48 and `slotsAt` 56, and the vector has 56 + 128 = 184 bytes. The contents are the same at every position.

`View` reads the node count and then builds the same `Layout` from it. One name shifts meaning and deserves care: the local `slotsAt` in the present `View` is the position of the slot count, with the slots 8 bytes later. In the struct these are two members, so the present test `bytes.size() >= slotsAt + 8` becomes `bytes.size() >= layout.slotsAt`, and the remaining space `bytes.size() - slotsAt - 8` becomes `bytes.size() - layout.slotsAt`. These are the same numbers under clearer names.

The fallback for short input has to survive that renaming. If the three-node bytes above are cut to 48, the node arrays still fit, because `sizesAt + n` is 43. The present code then compares 48 with 56, leaves `slots` at 0 and uses the trie without a table. The new comparison is also 48 against 56, so the result is the same. The power-of-two test and the check that the slots fit stay as they are, and so does the return of the default trie for a zero node count.

For the table I want one function, `FindSlot`, that takes the slots and the word's hash and returns the index where the probe ends: either the slot with the word's check bits or the first empty one. Each caller then looks at that one slot. `IndexWords` treats a non-empty slot as two words alike and returns without a table; an empty one gets the check and the size. `SizeOf` returns `kNoWord` for an empty slot and the low byte otherwise. A constant, `kSizeBits`, replaces the repeated masks.

Wraparound is the case I would check by hand. Suppose the table has 16 slots, slot 15 holds `0x50A`, slot 0 is empty, and a new word has check `0x700`, size 3 and a first position of 15. Today's loop in `IndexWords` sees `0x500` against `0x700`, moves to `(15 + 1) & 15`, which is 0, and stores `0x703`. `FindSlot` makes the same comparisons and returns 0, and the caller stores `0x703` there. A later look-up of that word follows the same path and returns 3 in both versions.

The probe ends only because the table always has an empty slot. `IndexWords` starts at 16 slots and doubles while there are fewer than twice as many slots as words, so at most half of them are occupied while it fills the table. `FindSlot` depends on this as much as the present loops do, so I state it in its comment. `SizeOf` still answers for the empty word before it probes, and still walks the trie when there is no table.

I considered also removing repeated words once, before the table is built, so that `IndexWords` would not need to compare each word with its predecessor. That is tempting, but the number of slots follows from `sortedWords.size()`, repeats included. Dropping them earlier could halve the table for some inputs and so change the serialized bytes. The check therefore stays in `IndexWords`, and it has to come before the probe, because otherwise a repeat would look like two different words with the same check bits and the whole table would be given up.

Another option is a pair of member functions for reading and writing slots, but that would change the class declaration for something only this implementation needs. Free helpers in the anonymous namespace are enough, since they work on spans and numbers and touch no private member. The cost is small: `IndexWords` computes `CheckOf` a second time when it stores a word, which happens only while building. A look-up still computes it once.

No caller should notice any of this. The bundled English dictionary is viewed from bytes that a separate generator serializes, so byte-for-byte stability is the main thing to protect. The tests already build, serialize and view a trie. Cases worth pinning down are the 184-byte length and the positions for three nodes, equal answers from a built and a viewed trie, equal answers from a view whose bytes stop before the slot count, and a repeated word that keeps its smallest size.

@@ -25,6 +25,26 @@
 // starts at a multiple of 8 from the start of the bytes.
 size_t Align8(size_t n) { return (n + 7) & ~size_t{7}; }
 
+// Where each part of a serialized trie of n nodes starts, in bytes: the magic at 0, the node count
+// n, the first children (n + 1 words of 32 bits), the characters, the sizes, the slot count and
+// the slots, in the machine's byte order. For n = 3 the arrays start at 16, 32, 40, the slot count
+// at 48 and the slots at 56. Serialize writes by it and View reads by it.
+struct Layout {
+  explicit Layout(std::uint64_t n)
+      : charsAt(Align8(kFirstChildAt + (n + 1) * sizeof(std::uint32_t))),
+        sizesAt(Align8(charsAt + n * sizeof(char16_t))),
+        slotCountAt(Align8(sizesAt + n)),
+        slotsAt(slotCountAt + sizeof(std::uint64_t)) {}
+
+  static constexpr size_t kNodeCountAt = 8;
+  static constexpr size_t kFirstChildAt = 16;
+  // In this order: each is computed from the one before it.
+  size_t charsAt;
+  size_t sizesAt;
+  size_t slotCountAt;
+  size_t slotsAt;
+};
+
 // FNV-1a over the UTF-16 units, then two different finishes (MurmurHash3's
 // 64-bit one, of the hash and of the hash with its golden-ratio bits
 // flipped): the slot from one, the bits kept in the slot from the other.
@@ -46,12 +66,24 @@
   return x;
 }
 
+// The low byte of a slot keeps the word's size, the bits above it the word's check.
+constexpr std::uint64_t kSizeBits = 0xFF;
+
 std::uint64_t SlotOf(std::uint64_t fnv) { return Finish(fnv); }
 
 std::uint64_t CheckOf(std::uint64_t fnv) {
-  // The low byte is cleared because the slot keeps the word's size there.
-  const std::uint64_t check = Finish(fnv ^ 0x9e3779b97f4a7c15ull) & ~std::uint64_t{0xFF};
+  const std::uint64_t check = Finish(fnv ^ 0x9e3779b97f4a7c15ull) & ~kSizeBits;
   return check != 0 ? check : std::uint64_t{0x100};  // 0 marks an empty slot
+}
+
+// The index of the slot with the check of a word of this hash, or of the empty slot where the
+// linear probe for it ends. The number of slots is a power of two, and one of them must be empty
+// for a probe without a match to end.
+size_t FindSlot(std::span<const std::uint64_t> slots, std::uint64_t fnv) {
+  const std::uint64_t check = CheckOf(fnv), mask = slots.size() - 1;
+  std::uint64_t at = SlotOf(fnv) & mask;
+  while (slots[at] != 0 && (slots[at] & ~kSizeBits) != check) at = (at + 1) & mask;
+  return at;
 }
 
 }  // namespace
@@ -136,63 +168,57 @@
   size_t slots = 16;
   while (slots < 2 * sortedWords.size()) slots *= 2;
   std::vector<std::uint64_t> table(slots, 0);
-  const std::uint64_t mask = slots - 1;
   for (size_t w = 0; w < sortedWords.size(); ++w) {
     const auto& [word, size] = sortedWords[w];
     // Sorted: a word given twice comes with its smallest size first.
     if (w > 0 && sortedWords[w - 1].first == word) continue;
-    const std::uint64_t fnv = Fnv(word), check = CheckOf(fnv);
-    std::uint64_t at = SlotOf(fnv) & mask;
-    for (; table[at] != 0; at = (at + 1) & mask)
-      if ((table[at] & ~std::uint64_t{0xFF}) == check) return;  // two words alike: no table
-    table[at] = check | size;
+    const std::uint64_t fnv = Fnv(word);
+    std::uint64_t& slot = table[FindSlot(table, fnv)];
+    if (slot != 0) return;  // two words alike: no table
+    slot = CheckOf(fnv) | size;
   }
   m_ownSlots = std::move(table);
   m_slots = m_ownSlots;
 }
 
 std::vector<unsigned char> WordTrie::Serialize() const {
-  const std::uint64_t n = m_chars.size();
-  // Layout: magic, node count n, first children (n + 1 words of 32 bits), characters, sizes, slot
-  // count, slots, in the machine's byte order; for n = 3 the arrays start at 16, 32, 40, the count
-  // at 48 and the slots at 56.
-  std::vector<unsigned char> out(8 + 8);
-  std::memcpy(out.data(), kMagic, 8);
-  std::memcpy(out.data() + 8, &n, 8);
-  const auto append = [&out](const void* data, size_t bytes) {
-    const size_t at = out.size();
-    out.resize(Align8(at + bytes));
+  const std::uint64_t n = m_chars.size(), slots = m_slots.size();
+  const Layout layout(n);
+  // All zero at first, so the padding between the arrays is zero.
+  std::vector<unsigned char> out(layout.slotsAt + slots * sizeof(std::uint64_t));
+  const auto put = [&out](size_t at, const void* data, size_t bytes) {
     std::memcpy(out.data() + at, data, bytes);
   };
-  append(m_firstChild.data(), (n + 1) * sizeof(std::uint32_t));
-  append(m_chars.data(), n * sizeof(char16_t));
-  append(m_sizes.data(), n);
-  const std::uint64_t slots = m_slots.size();
-  append(&slots, 8);
-  append(m_slots.data(), slots * sizeof(std::uint64_t));
+  put(0, kMagic, sizeof(kMagic));
+  put(Layout::kNodeCountAt, &n, sizeof(n));
+  put(Layout::kFirstChildAt, m_firstChild.data(), (n + 1) * sizeof(std::uint32_t));
+  put(layout.charsAt, m_chars.data(), n * sizeof(char16_t));
+  put(layout.sizesAt, m_sizes.data(), n);
+  put(layout.slotCountAt, &slots, sizeof(slots));
+  put(layout.slotsAt, m_slots.data(), slots * sizeof(std::uint64_t));
   return out;
 }
 
 WordTrie WordTrie::View(std::span<const unsigned char> bytes) {
   WordTrie t;
   std::uint64_t n = 0;
-  if (bytes.size() < 16 || std::memcmp(bytes.data(), kMagic, 8) != 0) return t;
-  std::memcpy(&n, bytes.data() + 8, 8);
-  const size_t firstAt = 16, charsAt = Align8(firstAt + (n + 1) * 4), sizesAt = Align8(charsAt + n * 2);
+  if (bytes.size() < Layout::kFirstChildAt || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0) return t;
+  std::memcpy(&n, bytes.data() + Layout::kNodeCountAt, sizeof(n));
+  const Layout layout(n);
   // Too few bytes for the three node arrays, or no nodes, give the default trie, which holds only
   // the root.
-  if (n == 0 || bytes.size() < sizesAt + n) return t;
-  t.m_firstChild = {reinterpret_cast<const std::uint32_t*>(bytes.data() + firstAt), n + 1};
-  t.m_chars = {reinterpret_cast<const char16_t*>(bytes.data() + charsAt), n};
-  t.m_sizes = {bytes.data() + sizesAt, n};
-  const size_t slotsAt = Align8(sizesAt + n);
+  if (n == 0 || bytes.size() < layout.sizesAt + n) return t;
+  t.m_firstChild = {reinterpret_cast<const std::uint32_t*>(bytes.data() + Layout::kFirstChildAt), n + 1};
+  t.m_chars = {reinterpret_cast<const char16_t*>(bytes.data() + layout.charsAt), n};
+  t.m_sizes = {bytes.data() + layout.sizesAt, n};
   std::uint64_t slots = 0;
-  // Bytes that end before the count leave slots at 0, so the trie is used without a table.
-  if (bytes.size() >= slotsAt + 8) std::memcpy(&slots, bytes.data() + slotsAt, 8);
+  // Bytes that end before the slots leave the count at 0, so the trie is used without a table.
+  if (bytes.size() >= layout.slotsAt) std::memcpy(&slots, bytes.data() + layout.slotCountAt, sizeof(slots));
   // A table whose size is not a power of two, or that does not fit, is not
   // used: the trie alone answers.
-  if (slots != 0 && (slots & (slots - 1)) == 0 && slots <= (bytes.size() - slotsAt - 8) / 8)
-    t.m_slots = {reinterpret_cast<const std::uint64_t*>(bytes.data() + slotsAt + 8), slots};
+  if (slots != 0 && (slots & (slots - 1)) == 0 &&
+      slots <= (bytes.size() - layout.slotsAt) / sizeof(std::uint64_t))
+    t.m_slots = {reinterpret_cast<const std::uint64_t*>(bytes.data() + layout.slotsAt), slots};
   return t;
 }
 
@@ -209,12 +235,8 @@
   if (!m_slots.empty()) {
     // The empty word is never put in the table, so it answers no at once.
     if (lower.empty()) return kNoWord;
-    const std::uint64_t fnv = Fnv(lower), check = CheckOf(fnv), mask = m_slots.size() - 1;
-    for (std::uint64_t at = SlotOf(fnv) & mask;; at = (at + 1) & mask) {
-      const std::uint64_t slot = m_slots[at];
-      if (slot == 0) return kNoWord;
-      if ((slot & ~std::uint64_t{0xFF}) == check) return static_cast<std::uint8_t>(slot & 0xFF);
-    }
+    const std::uint64_t slot = m_slots[FindSlot(m_slots, Fnv(lower))];
+    return slot != 0 ? static_cast<std::uint8_t>(slot & kSizeBits) : kNoWord;
   }
   std::uint8_t size = kNoWord;
   Prefixes(lower, lower.size(), [&](size_t length, std::uint8_t s) {
